The decomposeNRC tests spell out the expected shapes of U, W and V by hand in several places, and each place checks a different part of them. The general check asserts the rows of W and V but not their columns, although it then reads W by column. The test for matrices without columns leaves out the columns of W and the rows of V, and the one for a matrix without rows does not look at the shape of V. Please have these tests state the full shape rule once and apply it alike, with a failure that shows the shapes found.

The rule behind these checks is short: for an A of m rows and n columns, U is m × n, and W and V are both n × n. That makes six numbers, yet no place in these tests compares all six. expectGoodDecomposition asserts four of them, the wide test asserts the two of U, the loop over matrices without columns checks four, and the case without rows checks the two of U directly.

The gaps matter most in expectGoodDecomposition. It asserts that W has A.cols() rows and then reads svd.W(i, i) for every i below A.cols(), so it relies on a column count that it never checked. The element access of Matrix goes straight through the row pointers without a bounds check. A W with too few columns would therefore make the test read the wrong memory instead of stopping at a clear assertion. V is in the same position, because the residual check reads n entries from each of its rows.

I want one predicate, hasShapesFor, that takes the Decomposition and its input A and compares all six numbers. It returns a testing::AssertionResult rather than a bool, since a bare false would lose the numbers that ASSERT_EQ prints today. On a mismatch the message lists the shapes of U, W, V and A together, which tells more than the first differing number alone. A small lambda inside it compares one matrix with a row count and a column count, so the condition reads like the rule itself.

The alternative is a void helper full of ASSERT_EQ lines. I decide against it because a fatal assertion in a helper only leaves the helper. expectGoodDecomposition would carry on to its element reads after a shape failure unless each caller also tested for a fatal failure. With a returned result the caller picks the severity: ASSERT_TRUE where elements are read next, and EXPECT_TRUE in the test of empty matrices, which uses non-fatal checks today and should keep doing so.

Take the wide input {{1, 2, 3}, {4, 5, 7}}, which is 2 × 3. With correct factors, the present lines and the new ones both pass. Suppose instead that V came back as 3 × 2. The present assertions compare U with 2 and 3, W.rows() with 3 and V.rows() with 3, so all of them hold and the test goes on to read a third column that V does not have. With the predicate the test stops and says "U is 2 x 3, W is 3 x 3, V is 3 x 2 for A of 2 x 3".

The inputs without elements need the same rule and no special case. For a 9 × 0 input, U has to be 9 × 0, and W and V have to be 0 × 0; the present lines would accept a W of 0 × 5, and the new ones refuse it. For a 0 × 3 input, U has to be 0 × 3 while W and V are 3 × 3. The comparison of W with Matrix(3, 3) stays where it is, because it also pins the values to zero. V is not mentioned there at all today, so its shape becomes a new check.

Passing A instead of two integers avoids mixing up rows and columns at the call, and it means the inputs in the empty test need names. The 0 × 3 one becomes low, next to the existing high, and keeps its remark about padding. In the wide test the numbers 2 and 3 no longer appear as literals, but A is written out as two rows of three just above, so the expectation is the same.

The status checks stay separate, since a refused input is a different failure from a wrong shape. The checks that are new rest on W and V being n × n for every accepted input, which is the documented result of the decomposition, so they should hold with the library as it stands. The library itself needs no change, and neither do the shared test helpers, because the predicate depends on this suite's own Decomposition.

@@ -34,14 +34,28 @@
     explicit Decomposition(const Matrix &A) : status(kmath_nmmatrix_decomposeNRC(&A, &U, &W, &V)) {}
 };
 
+// For an m×n A, U must be m×n, and W and V must both be n×n. A mismatch reports all the shapes at
+// once.
+testing::AssertionResult hasShapesFor(const Decomposition &svd, const Matrix &A)
+{
+    const auto isShaped = [](const Matrix &M, int rows, int cols) {
+        return M.rows() == rows && M.cols() == cols;
+    };
+    const int n = A.cols();
+    if (isShaped(svd.U, A.rows(), n) && isShaped(svd.W, n, n) && isShaped(svd.V, n, n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U is " << svd.U.rows() << " x " << svd.U.cols()
+                                       << ", W is " << svd.W.rows() << " x " << svd.W.cols()
+                                       << ", V is " << svd.V.rows() << " x " << svd.V.cols()
+                                       << " for A of " << A.rows() << " x " << n;
+}
+
 void expectGoodDecomposition(const Matrix &A)
 {
     const Decomposition svd(A);
     ASSERT_EQ(svd.status, KMATH_OK);
-    ASSERT_EQ(svd.U.rows(), A.rows());
-    ASSERT_EQ(svd.U.cols(), A.cols());
-    ASSERT_EQ(svd.W.rows(), A.cols());
-    ASSERT_EQ(svd.V.rows(), A.cols());
+    // The reads below go up to n in both directions, so a wrong shape has to stop here.
+    ASSERT_TRUE(hasShapesFor(svd, A));
     for (int i = 0; i < A.cols(); ++i) {
         EXPECT_GE(svd.W(i, i), 0.0);
         for (int j = 0; j < A.cols(); ++j)
@@ -111,8 +125,7 @@
     const Matrix A = {{1, 2, 3}, {4, 5, 7}};
     const Decomposition svd(A);
     ASSERT_EQ(svd.status, KMATH_OK);
-    ASSERT_EQ(svd.U.rows(), 2);
-    ASSERT_EQ(svd.U.cols(), 3);
+    ASSERT_TRUE(hasShapesFor(svd, A));
     expectGoodDecomposition(A);
 }
 
@@ -213,20 +226,18 @@
 TEST(DecomposeNRC, GivesEmptyFactorsForAnEmptyMatrix)
 {
     for (const int m : {0, 1, 9}) {
-        const Decomposition svd(Matrix(m, 0));
+        const Matrix A(m, 0);
+        const Decomposition svd(A);
         EXPECT_EQ(svd.status, KMATH_OK);
-        EXPECT_EQ(svd.U.rows(), m);
-        EXPECT_EQ(svd.U.cols(), 0);
-        EXPECT_EQ(svd.W.rows(), 0);
-        EXPECT_EQ(svd.V.cols(), 0);
+        EXPECT_TRUE(hasShapesFor(svd, A));
     }
     const Matrix high(INT32_MAX, 0);
     // A matrix with INT32_MAX rows but no columns must decompose without allocating.
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(Decomposition(high).status, KMATH_OK); }), 0);
-    const Decomposition svd(Matrix(0, 3)); // three columns of nothing but padding
+    const Matrix low(0, 3); // three columns of nothing but padding
+    const Decomposition svd(low);
     EXPECT_EQ(svd.status, KMATH_OK);
-    EXPECT_EQ(svd.U.rows(), 0);
-    EXPECT_EQ(svd.U.cols(), 3);
+    EXPECT_TRUE(hasShapesFor(svd, low));
     EXPECT_EQ(maxDifference(svd.W, Matrix(3, 3)), 0.0);
 }
 
